The time limit given to `run` and `runInChild` does not always hold, and the reported status can be wrong. A command that closes its output and error but keeps running is waited for without limit. So is a finished command whose background process keeps writing. A command that ended in time is reported as -1 if a descendant holds its output open past the limit, and a child that cannot be reaped is reported as 0. The limit should hold in these cases, with the child's own status when it ended in time, and -1 otherwise. Tests depend on both.

`collect` treats end of file on the pipes as if it were the end of the child. Its main loop runs while `open > 0`, and the bound is only looked at inside that loop. Once the streams are closed, the function goes to a blocking `waitpid`. The two events usually come together, because an exiting process closes its descriptors, but nothing forces them to, and each way they can come apart gives a wrong result.

The first way is a child that closes its streams and runs on. Take `run` with `sh -c "exec >&- 2>&-; sleep 60"` and a bound of 200 ms. Under the present lines both ends reach end of file almost at once, `open` drops to 0, and the loop ends with `killed` still false. The blocking `waitpid` then lasts the full 60 seconds, and the result has status 0. A daemon that detaches from its output and hangs would block the test for as long as it lives, which is what the bound is there to prevent.

The second way is the reverse: the child ends but a descendant keeps the pipe open. With `sh -c "sleep 60 & exit 3"` and the same 200 ms, the shell is gone immediately, but `sleep` holds both write ends. The loop waits out the bound, sends SIGKILL to a process that has already ended, sets `killed`, waits one more second in `poll` and reports -1. The shell ended in time with 3. The header promises -1 only for a child that did not end within the bound and was killed, so the present result contradicts the documented one.

A third case makes the second one worse. After the kill, as long as a stream is still open, the loop ends only on `ready <= 0`, that is, when a `poll` of 1000 ms returns without data. If the descendant writes something at least once a second, `ready` stays positive and the loop never ends. The kill reaches only `pid`, so it does not stop that writer, and the sink string grows for as long as the writer lives.

The last problem is in the reap itself. `raw` starts at 0, and the `waitpid` loop stops on any error other than EINTR. If the child cannot be reaped, for example because the process ignores SIGCHLD and the kernel discards the status, `raw` is still 0 and `decodeStatus` reports a clean exit. For a test helper that is the worst wrong answer, because it looks like success. `ChildProcess::wait` already maps the same failure to -1.

All of these go away if the streams and the child are followed separately against one deadline. I want three steps: read until every stream is closed or the deadline passes, then settle the child by that same deadline, then read what is left for a short fixed time. When the streams closed early, the third step has nothing to do. When the child closed them and ran on, the second step still has a deadline to enforce.

The second step needs a bounded reap, and `ChildProcess::wait` already contains one: `waitpid` with WNOHANG, a 2 ms sleep and a deadline check after the `waitpid` call. I move that loop into a helper, `reapBy`, which returns an empty optional while the child is still running. `wait` keeps its results: -1 on a timeout with the child still tracked, exactly one check for a timeout of zero, and -1 with tracking ended when `waitpid` fails. Its callers, such as the one that waits up to 30 seconds for a `wait` command to finish, get what they get now.

On top of it, `endBy` makes the decision that `run` and `runInChild` need. If `reapBy` gives a status, the child ended in time and that status is the answer. Otherwise the child gets SIGKILL, is reaped with a blocking `waitpid`, and the answer is -1. Because the check comes right before the kill, a child that is already a zombie when the deadline passes is recognised as finished. The kill is also never sent to a pid that has been reaped, so it cannot hit an unrelated process that reuses the number.

I consider `stopChild` for this, since it can wait without sending a first signal and then kill. It returns a wait status, though, so a child it killed and a child that died from someone else's SIGKILL both decode to 137. The contract of `RunResult` wants -1 for the first and 137 for the second, and only the code that sends the kill knows which one happened. A pidfd in the `poll` set would avoid the 2 ms checks, but it needs a recent kernel, and I do not want the test helpers to depend on that.

The cost of the 2 ms checks is small. While streams are open, the collector sleeps in `poll` as before and does not check the child at all. The checks start once the streams have closed, which for an ordinary command is just before it becomes reapable. A run may therefore take about 2 ms longer than with a blocking `waitpid`, which is acceptable here.

I keep reading from a descendant until the bound instead of stopping as soon as the child has ended. A test may run a shell line whose background part writes a little later, and today that output lands in `out` or `err`. Cutting it short would change results that are correct now. The drain after the deadline stays at one second, but it is counted from the moment the child is settled and no longer starts again with each write. This is what stops the endless writer from holding up the call.

With the new code the two examples come out as they should. The shell that closes its streams is killed at about 200 ms and reported as -1, not waited for until 60 seconds have passed. The shell with the background `sleep` is reported with status 3, after the 200 ms and the one-second drain, which is about as long as it takes today. The endless writer also returns about one second after the bound, with what was read until then in the result.

The stream handling moves into a small class, `Collector`, so the descriptors and their sinks are kept as pairs and no longer as two vectors that must share indexes. An empty `UniqueFd` is still skipped, which matters when `options.stdio` takes the place of the standard output pipe. Both callers now compute a single `deadline` at the point where they took `start`, so startup time still counts against the bound. The signatures of `run` and `runInChild` do not change, and calls like the one that runs a second registryd with a 10 second bound compile as they are.

Tests should pin down each separation with a short bound: a command that closes both streams and sleeps gives -1 well before the sleep ends, and a shell that leaves a sleeping background process and exits with 3 gives 3. A shell that leaves an endless writer behind should return within a few seconds and still report its own status. A command that simply outlives its bound must keep giving -1 along with the output it wrote before the kill. For `wait`, a timeout of zero on a running child should still give -1 and leave `running()` true.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -27,11 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
+// How long the streams of a child are still read once its bound has run out. Only a descendant
+// that holds them open makes this wait last.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 // Uses the shell convention, so a child killed by SIGKILL (9) gives 137. Any other raw status,
 // such as stopped, gives -1.
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits until `deadline` for the child `pid` to end, and reaps it. Returns its decoded status, -1
+// when it cannot be reaped (such as ECHILD), or nothing while it is still running. A deadline that
+// has passed already gives exactly one check.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int raw = 0;
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done == pid) return decodeStatus(raw);
+        if (done < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// As reapBy, but a child still running at `deadline` is killed and reaped, and reports -1,
+// whatever status the kill produced.
+int endBy(pid_t pid, Clock::time_point deadline) {
+    if (const std::optional<int> status = reapBy(pid, deadline)) return *status;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
 
@@ -106,21 +137,12 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (!live_) return status_;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int raw = 0;
-        // WNOHANG with a 2 ms sleep turns this into a bounded poll. A timeout of zero gives
-        // exactly one check.
-        const pid_t done = waitpid(pid_, &raw, WNOHANG);
-        // A waitpid error other than EINTR, such as ECHILD, also ends tracking, with status -1.
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            status_ = done == pid_ ? decodeStatus(raw) : -1;
-            live_ = false;
-            return status_;
-        }
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::optional<int> status = reapBy(pid_, Clock::now() + timeout);
+    if (!status) return -1;
+    // A child that cannot be reaped also ends tracking, with status -1.
+    status_ = *status;
+    live_ = false;
+    return status_;
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -134,54 +156,70 @@
 
 namespace {
 
-// Collects what the child `pid` writes on `readEnds` (closing each; an
-// empty one is skipped) until it has closed them all, killing it once
-// `bound` has passed since `start`; then reaps it.
-void collect(pid_t pid, std::vector<UniqueFd> readEnds, std::vector<std::string*> sinks,
-             Clock::time_point start, std::chrono::milliseconds bound, RunResult* result) {
-    // fds, readEnds and sinks share indexes. An empty end is given fd -1, which poll ignores, and
-    // is not counted as open.
-    std::vector<pollfd> fds;
-    size_t open = 0;
-    for (const UniqueFd& end : readEnds) {
-        fds.push_back(pollfd{end.get(), POLLIN, 0});
-        if (end) ++open;
-    }
-    bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + bound - Clock::now());
-        // The kill is sent once, when the bound runs out. After that, poll waits at most 1 s at a
-        // time.
-        if (left.count() <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        const int ready = poll(fds.data(), fds.size(), killed ? 1000 : static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // After the kill, a poll that times out ends collection even if some ends are still open,
-        // for example because a descendant holds them.
-        if (ready <= 0 && killed) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                readEnds[i].reset();
-                fds[i].fd = -1;
-                --open;
+// Gathers what one child writes and how it ends, within a deadline. The streams and the child are
+// followed separately: a child may close its streams and run on, and a descendant may hold them
+// open after the child has ended.
+class Collector {
+public:
+    Collector(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+
+    // Has what arrives on `end` appended to `sink`. An empty end is skipped.
+    void add(UniqueFd end, std::string* sink) {
+        if (!end) return;
+        streams_.push_back(Stream{std::move(end), sink});
+        ++open_;
+    }
+
+    // Reads the streams and reaps the child, killing it at the deadline. Returns its status, or -1
+    // when it was killed here or cannot be reaped.
+    int finish() {
+        readUntil(deadline_);
+        const int status = endBy(pid_, deadline_);
+        // What the child wrote last may still be in the pipes.
+        readUntil(Clock::now() + kDrainTime);
+        return status;
+    }
+
+private:
+    struct Stream {
+        UniqueFd end;
+        std::string* sink;
+    };
+
+    // Returns once all streams have reached end of file, or at `deadline`.
+    void readUntil(Clock::time_point deadline) {
+        while (open_ > 0) {
+            // Rounded up, so that poll does not return before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            std::vector<pollfd> fds;
+            // A closed stream is given fd -1, which poll ignores.
+            for (const Stream& stream : streams_) {
+                fds.push_back(pollfd{stream.end ? stream.end.get() : -1, POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents != 0) readOnce(&streams_[i]);
             }
         }
     }
-    int raw = 0;
-    // Blocking reap that retries on EINTR.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A killed child reports -1, whatever status the kill produced.
-    result->status = killed ? -1 : decodeStatus(raw);
-}
+
+    void readOnce(Stream* stream) {
+        char buffer[4096];
+        const ssize_t got = read(stream->end.get(), buffer, sizeof(buffer));
+        if (got > 0) {
+            stream->sink->append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            stream->end.reset();
+            --open_;
+        }
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_;
+    std::vector<Stream> streams_;
+    size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +227,7 @@
               std::chrono::milliseconds bound) {
     RunResult result;
     // The bound is measured from before the spawn, so startup time counts against it.
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + bound;
     SpawnedProcess spawned;
     if (!startChild(argv, options, quarnel::SpawnOptions::kPipe, quarnel::SpawnOptions::kPipe,
                     &spawned)) {
@@ -197,10 +235,11 @@
         return result;
     }
     result.pid = spawned.pid;
-    std::vector<UniqueFd> ends;
-    ends.push_back(std::move(spawned.stdoutPipe));
-    ends.push_back(std::move(spawned.stderrPipe));
-    collect(spawned.pid, std::move(ends), {&result.out, &result.err}, start, bound, &result);
+    Collector collector(spawned.pid, deadline);
+    // The output pipe is empty when options.stdio took its place.
+    collector.add(std::move(spawned.stdoutPipe), &result.out);
+    collector.add(std::move(spawned.stderrPipe), &result.err);
+    result.status = collector.finish();
     return result;
 }
 
@@ -209,7 +248,7 @@
     // One pipe serves both streams, so `out` keeps the order in which the child wrote.
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return result;
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + bound;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -228,9 +267,9 @@
     UniqueFd reader(output[0]);
     // Fork failed: reader closes the read end on return, and pid is -1.
     if (pid < 0) return result;
-    std::vector<UniqueFd> ends;
-    ends.push_back(std::move(reader));
-    collect(pid, std::move(ends), {&result.out}, start, bound, &result);
+    Collector collector(pid, deadline);
+    collector.add(std::move(reader), &result.out);
+    result.status = collector.finish();
     return result;
 }
 
